Error boxes of a failed export have no limit on their length. The converter's standard error goes into the box whole, and so does every copy problem, so a long report or a full disk can produce a box taller than the screen, with its OK button out of reach. Keep them readable. Converter text of up to 24 lines stays as it is. In longer text, fold consecutive repeats into one line with a count, then keep the beginning and the end if it is still too long. List at most six copy problems. State how many lines or problems are left out.

Two functions here build error text whose length depends on something outside the viewer. ConverterFailureText takes everything the converter wrote on standard error, trims the blanks at both ends and passes it on as the argument of kConverterFailed. ReportCopyProblems joins all the problems it receives, separated by two "\r". Neither one looks at how much text it has collected.

The result goes to UiPort::ShowMessage, which is a modal box with one OK button. A message box normally grows with its text, so a report of several hundred lines probably gives a window taller than the screen. The user then sees neither the end of the text nor the button. The end matters most for the converter, because a program that gives up usually states its reason last.

Long input is realistic in both places. The folder export also passes its converter run through ConverterFailureText, without a model path, and such a run covers many models. ReportCopyProblems serves the other file exports as well as SMD. When the destination disk is full, each file probably fails for the same reason, and the text for one uncopied file already takes five lines.

The limit belongs in these two functions rather than in RunExportConverter or in the window. The folder export calls ConverterFailureText directly, so a limit in RunExportConverter would miss it. The window sees only one finished string and cannot tell a lead line from a converter line, or one problem from the next. Here the structure is still known, and no signature has to change.

For the converter I keep the first 12 lines and the last 11, with one line between them that counts what is left out. That makes 24 lines at most. Keeping only the beginning would lose the final reason, and keeping only the end would lose the first fault, which often explains the later ones. I define the maximum as the sum of its parts, so the constants cannot drift apart.

Before anything is left out, consecutive identical lines are folded into one with a count. A converter that repeats one warning for each mesh would otherwise fill all 12 opening lines with the same words. Only neighbouring repeats are folded, so the order of the report stays intact. A blank line that repeats is written once without a count, because a bare count on an empty line would only puzzle the reader.

Text of 24 lines or fewer must come through byte for byte, including its "\r\n" line ends and any repeated lines. ShortenLines therefore counts the line breaks first and returns a plain copy when the count is within the limit. Only a longer report is split, stripped of the "\r" before each "\n" and joined again with "\n". The usual short refusal reads exactly as it does today.

As an example, take a report of 40 different lines. At present message holds all 40. With the limit it holds lines 1 to 12, then "... (+17)", then lines 30 to 40. If the report is instead 200 copies of "bad weight" followed by "giving up", the present box has 201 lines after the lead, while the new one has "bad weight (x200)" and "giving up".

The boundary needs care. If 25 lines became 24 lines plus a mark, the box would have saved nothing. Because the mark takes one of the 24 places, 25 different lines give 23 of their own and "... (+2)". The number in the mark counts the lines the converter wrote, not the folded ones, so a left-out line that was written five times adds five to it.

The shortening happens before the working copy's name is replaced by the user's path. The replacement loop then works on a small string, and it still reaches each prefix that remains in the message. A folded line keeps its beginning, so "rigbridge: model.ogf:" is found there as before. The count is appended at the end of the line and does not interfere with the search.

An empty report must still lead to the crash message or the exit code. TrimLines returns an empty view for blank text, ShortenLines counts that as one line and returns an empty string, and the message.empty() check below behaves as it does now. A non-empty report stays non-empty, since the trimmed text starts with a visible character and its first line is always kept.

Copy problems get a simpler rule. Up to six are listed in full. Beyond that the first five are listed, and a last paragraph gives the number of the others. Folding would not help, because each problem names its own file. With 40 problems the present text has 40 paragraphs; the new one has five and then "... (+35)". Seven problems give five and "... (+2)", so the mark always stands for at least two.

The mark consists of dots, a plus sign and a figure. A worded mark would need a new message text with a key in the language files, which is a wider change than this calls for. ReportCopyProblems still returns true whenever there is at least one problem, so the CopyFailed outcome does not depend on how many are listed. The list of problems itself is not altered.

Tests should pin down the boundaries: 24 lines unchanged including "\r\n", 25 different lines giving "... (+2)", and a long run of one line folding to a single counted line. One case should combine a model path with a long report and check that the kept lines name the user's file. For copy problems, six should appear in full and seven should end in the mark. A blank report with a non-zero exit code should still give the exit code text.

@@ -5,11 +5,18 @@
  * Export. Export snapshots the converter's output folder (the work folder's "smd") before
  * RunExportConverter starts, so a failed or stopped run can remove only what it wrote. On success,
  * the export record is loaded, CollectSmdFiles moves the files and the record is saved again, and
- * copy problems are shown in one message.
+ * copy problems are shown in one message. The error messages are kept to a length that fits the
+ * screen: a long converter report keeps its beginning and its end (ShortenLines), a long list of
+ * copy problems its first ones, and a mark tells how many lines or problems are left out.
  */
 #include "viewer/core/export/SmdExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/core/export/SmdOutput.h"
 #include "viewer/core/state/UiPort.h"
@@ -24,6 +31,16 @@
 // The single argument an SMD export gives the converter, and the name under which the converter's
 // messages refer to the file it read.
 constexpr std::string_view kWorkingCopyName = "model.ogf";
+
+// How much of a long converter report an error message keeps: its first lines, where the trouble
+// starts, and its last, where the converter says why it gave up. One line between them counts
+// what is left out.
+constexpr std::size_t kFirstConverterLines = 12;
+constexpr std::size_t kLastConverterLines = 11;
+constexpr std::size_t kMaxConverterLines = kFirstConverterLines + 1 + kLastConverterLines;
+
+// The most paragraphs in the message about copy problems, the one that counts the rest included.
+constexpr std::size_t kMaxCopyProblems = 6;
 
 // An all-blank text gives an empty view, so a converter that wrote only whitespace counts as one
 // that said nothing; for example "  a\n" gives first 2, last 2 and length 1, so "a".
@@ -34,12 +51,73 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Stands for `count` lines or problems left out of a message; without words, so that it needs no
+// translation.
+std::string OmittedMark(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+// A line of the converter's report and how many times in a row it was written.
+struct LineRun {
+    std::string_view line;
+    std::size_t count = 0;
+};
+
+// The lines of `text` without their line ends ("\n" or "\r\n"), neighbouring equal ones as one.
+std::vector<LineRun> LineRuns(std::string_view text) {
+    std::vector<LineRun> runs;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!runs.empty() && runs.back().line == line) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({line, 1});
+        }
+        at = end + 1;
+    }
+    return runs;
+}
+
+void AppendLineRuns(std::string& message, std::span<const LineRun> runs) {
+    for (const LineRun& run : runs) {
+        if (!message.empty()) message += '\n';
+        message += run.line;
+        // A repeated blank line is written once, without a count.
+        if (run.count > 1 && !run.line.empty()) message += " (x" + std::to_string(run.count) + ")";
+    }
+}
+
+// The trimmed `text` itself when it has at most kMaxConverterLines lines. In a longer one equal
+// neighbouring lines are folded, and if that is not enough the middle gives way to a mark with
+// the number of lines left out, as the converter wrote them.
+std::string ShortenLines(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks + 1 <= kMaxConverterLines) return std::string(text);
+    const std::vector<LineRun> runs = LineRuns(text);
+    const std::span<const LineRun> all(runs);
+    std::string message;
+    if (all.size() <= kMaxConverterLines) {
+        AppendLineRuns(message, all);
+        return message;
+    }
+    AppendLineRuns(message, all.first(kFirstConverterLines));
+    std::size_t omitted = 0;
+    for (const LineRun& run : all.subspan(
+             kFirstConverterLines, all.size() - kFirstConverterLines - kLastConverterLines)) {
+        omitted += run.count;
+    }
+    message += '\n' + OmittedMark(omitted);
+    AppendLineRuns(message, all.last(kLastConverterLines));
+    return message;
+}
+
 }  // namespace
 
 std::string ConverterFailureText(const ConverterResult& run, const MessageSource& texts,
                                  std::string_view modelPath) {
-    const std::string_view trimmed = TrimLines(run.standardError);
-    std::string message(trimmed);
+    std::string message = ShortenLines(TrimLines(run.standardError));
     if (!modelPath.empty()) {
         // The converter read the working copy; the user knows the file by its own path.
         const std::string copy = "rigbridge: " + std::string(kWorkingCopyName) + ":";
@@ -52,8 +130,8 @@
             message.replace(at, copy.size(), own);
         }
     }
-    // A converter that said anything is reported by its words; only a silent one is reported as
-    // crashed or by its exit code.
+    // A converter that said anything is reported by its words, shortened when there are many;
+    // only a silent one is reported as crashed or by its exit code.
     if (!message.empty()) return texts(msg::kConverterFailed, {message});
     if (run.crashed) return texts(msg::kConverterCrashed);
     return texts(msg::kConverterExitCode, {std::to_string(run.exitCode)});
@@ -77,12 +155,16 @@
 
 bool ReportCopyProblems(UiPort& ui, const std::vector<std::string>& problems) {
     if (problems.empty()) return false;
+    // The mark takes the place of one problem, so it always stands for at least two.
+    const std::size_t shown =
+        problems.size() <= kMaxCopyProblems ? problems.size() : kMaxCopyProblems - 1;
     std::string text;
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : std::span(problems).first(shown)) {
         // Each problem is its own paragraph, separated from the previous one by two "\r".
         if (!text.empty()) text += "\r\r";
         text += problem;
     }
+    if (shown < problems.size()) text += "\r\r" + OmittedMark(problems.size() - shown);
     ui.ShowMessage(kErrorCaption, text, MessageIcon::Error);
     return true;
 }
